The record's layout is written out twice in this code. The header's numbers go out at literal offsets, and the game reads them back at its own copy of those offsets. The lesson part's flags and start are handled the same way. If one side moves a number and the other does not, the code still compiles, and a good record reads as a crashed decoder or a refusal names the wrong error. State each layout once, have both directions follow it, and make the build fail when a layout does not fill its declared size. The bytes written and the verdicts given must stay as they are.

The record passes between two processes, so the writing and the reading must agree on every byte position. Today that agreement rests on two sets of literals. `writeHeader` puts its five numbers at `header + 4`, `+ 8`, `+ 12`, `+ 16` and `+ 20`, and `ReadRecord` calls `numberAt` with 4, 8, 12, 16 and 20. Nothing in the code ties one set to the other.

The lesson's part repeats the pattern on a smaller scale. `WritePicture` fills `flags[0]`, `flags[1]` and `flags + 2`, while `lessonPart` reads `part[0]`, `part[1]` and `part.data() + 2`. Both sides know the same three positions, and both know them only as bare numbers.

The compiler cannot help when the two sides drift apart. Suppose the picture's error and the lesson's error trade places in the writer alone. A refusal for `TwoLessons`, whose value is 2, then goes out with 2 at offset 4 and 0 at offset 16. The reader takes 2 as a `PictureError`, which is `Folder`, and every check on a refusal passes. The player would be told that the file is a folder.

Other slips are louder but no clearer. If the width and the height are swapped on one side, a 300 x 250 target sees a width of 250, fails the comparison and returns `broken`. That is the same `DecoderCrashed` result as a real crash, so it says nothing about the layout. With a square target the swap goes unnoticed.

I want one statement of the header that both directions walk through. A small `Header` struct holds the five numbers, and `HeaderNumbers` lists pointers to its members in the order in which they lie in the record. `writeHeader` and a new `headerOf` both start at `MagicBytes` and step four bytes per entry. Reordering the list then moves a number on both sides at once.

A simpler choice would be five named offset constants. They would remove the duplicated literals, but each side would still pair a constant with a value by hand, five times over, and a wrong pairing would still compile. Copying the struct to and from the buffer with `memcpy` would be shorter still, but it would tie the numbers to the machine's byte order, and `putNumber` exists to write the lowest byte first on any machine. The list of members keeps `putNumber` and `numberAt` in use.

For the lesson's part I do use named positions: `TextCutAt`, `HasStartAt` and `StartAt`. Its fields are two single-byte flags and a block of tiles, so a list of equal members does not fit. The writing moves out of `WritePicture` into `writeLessonPart`, directly above `lessonPart`, so that the two halves can be read together.

Each layout also gets a `static_assert`. For the header, 4 magic bytes plus 5 numbers of 4 bytes must equal `RecordHeaderBytes`, which is 24. For the lesson's part, `StartAt` plus `model::PieceCount`, 2 plus 30, must equal `LessonPartHeaderBytes`. If a number is added to the list and the declared size is forgotten, the build stops before a child can write past its buffer or leave part of it unset.

The struct also tidies the calls. Today a lesson's refusal is `writeHeader(out, PictureError::None, 0, 0, error)`, where the reader of the code has to count arguments to see which number is which. With default values of 0 and designated initializers, it names `lessonError` alone. The program's headers already default a comparison operator, which needs C++20, so designated initializers should be available wherever this builds.

The refusal path has one constraint that I must keep: it allocates nothing, because it may have to report that memory has run out. `Header` is five plain integers, the list is a compile-time constant and the byte buffer stays on the stack. `writeHeader` therefore still makes no allocation of its own.

On the reading side, `headerOf` takes over the check of the record's length and of its opening, and returns no header when either fails. `ReadRecord` calls it only when `exitCode` is 0, so a nonzero exit still gives `broken` whatever the record holds. The length is checked before any number is read, as `numberAt` requires. The limits on the two errors, the rules for a refusal and the exact size comparison keep their present conditions and only take their values from `header`.

Two examples show that the bytes do not move. A refusal for `TooComplex`, whose value is 11, is today the magic, then 0B 00 00 00, then sixteen zero bytes. With the list, `error` comes first, at offset 4, and the other four members are 0, so the same 24 bytes go out. A 6 x 5 picture without a lesson has 6 at offset 8, 5 at offset 12 and 0 at offset 20 both now and afterwards. For a 6 x 5 target, the reader then expects 24 + 120 bytes in either case.

The pixels I leave alone. They have no fields to misplace, and their order is simply row by row, so pulling their loop into a helper would add movement without removing any duplicated knowledge. The assertion on the text's length moves with the lesson's writing and still runs after the pixels are written and before the part is.

The existing tests write records and read them back, which proves that the two sides agree but not where the numbers lie. Once both follow one list, a reordering would pass such a round trip unnoticed. It is therefore worth having a test that compares a refusal with its literal 24 bytes, and one that checks the width, the height and the lesson length at offsets 8, 12 and 20 of a picture's record. For the lesson's part, a test can pin the two flags and the first tile at positions 0, 1 and 2.

@@ -16,6 +16,28 @@
 // are written and compared.
 constexpr qsizetype MagicBytes = sizeof Magic - 1;
 
+// The header's numbers after the magic. One made without values is that of a record with no error,
+// no size and no lesson's part, so a writer names only what its record has.
+struct Header
+{
+    quint32 error = 0;         // a PictureError
+    quint32 width = 0;
+    quint32 height = 0;
+    quint32 lessonError = 0;   // a lesson::LessonError
+    quint32 lessonBytes = 0;   // the length of the lesson's part, 0 without one
+};
+
+// The same numbers in the order they lie in the header, four bytes each. The writing and the
+// reading both go by this list, so they cannot disagree on a number's place.
+constexpr quint32 Header::*HeaderNumbers[] = {
+    &Header::error, &Header::width, &Header::height, &Header::lessonError, &Header::lessonBytes,
+};
+static_assert(MagicBytes + 4 * qsizetype(std::size(HeaderNumbers)) == RecordHeaderBytes);
+
+// Where the lesson's part holds its two flags and its start; the text follows the start.
+constexpr qsizetype TextCutAt = 0, HasStartAt = 1, StartAt = 2;
+static_assert(StartAt + model::PieceCount == LessonPartHeaderBytes);
+
 // Puts the lowest byte first, so 0x01020304 becomes the bytes 04 03 02 01 on any machine.
 void putNumber(char *at, quint32 value)
 {
@@ -34,19 +56,47 @@
     return value;
 }
 
-// The fields go at offsets 4, 8, 12, 16 and 20, filling the 24 header bytes. The buffer is on the
-// stack, which is why a refusal needs no allocation.
-void writeHeader(std::FILE *out, PictureError error, int width, int height, lesson::LessonError lessonError = {},
-                 qsizetype lessonBytes = 0)
-{
-    char header[RecordHeaderBytes];
-    std::memcpy(header, Magic, MagicBytes);
-    putNumber(header + 4, quint32(error));
-    putNumber(header + 8, quint32(width));
-    putNumber(header + 12, quint32(height));
-    putNumber(header + 16, quint32(lessonError));
-    putNumber(header + 20, quint32(lessonBytes));
-    std::fwrite(header, 1, sizeof header, out);
+// The numbers follow the magic in the order of HeaderNumbers, filling the header. The buffer is on
+// the stack, which is why a refusal needs no allocation.
+void writeHeader(std::FILE *out, const Header &header)
+{
+    char bytes[RecordHeaderBytes];
+    std::memcpy(bytes, Magic, MagicBytes);
+    char *at = bytes + MagicBytes;
+    for (const auto number : HeaderNumbers) {
+        putNumber(at, header.*number);
+        at += 4;
+    }
+    std::fwrite(bytes, 1, sizeof bytes, out);
+}
+
+// The header a record starts with, or none when the record is too short for one or opens otherwise.
+// The numbers are as the child wrote them, not yet judged.
+std::optional<Header> headerOf(QByteArrayView record)
+{
+    if (record.size() < RecordHeaderBytes || !record.startsWith(QByteArrayView(Magic, MagicBytes)))
+        return std::nullopt;
+    Header header;
+    qsizetype at = MagicBytes;
+    for (const auto number : HeaderNumbers) {
+        header.*number = numberAt(record, at);
+        at += 4;
+    }
+    return header;
+}
+
+// Writes the lesson's part as lessonPart reads it: the flags, the start or zeros in its place, and
+// the text.
+void writeLessonPart(std::FILE *out, const lesson::Lesson &lesson)
+{
+    Q_ASSERT(lesson.text.size() <= std::size_t(LongestLessonText));
+    char head[LessonPartHeaderBytes] = {};
+    head[TextCutAt] = lesson.textCut ? 1 : 0;
+    head[HasStartAt] = lesson.start ? 1 : 0;
+    if (lesson.start)
+        std::memcpy(head + StartAt, lesson.start->data(), lesson.start->size());
+    std::fwrite(head, 1, sizeof head, out);
+    std::fwrite(lesson.text.data(), 1, lesson.text.size(), out);
 }
 
 // The lesson's part of a record, or none when it is not one.
@@ -56,7 +106,7 @@
     // lesson's part.
     if (part.size() < LessonPartHeaderBytes || part.size() > LessonPartHeaderBytes + LongestLessonText)
         return std::nullopt;
-    const quint8 cut = quint8(part[0]), hasStart = quint8(part[1]);
+    const quint8 cut = quint8(part[TextCutAt]), hasStart = quint8(part[HasStartAt]);
     if (cut > 1 || hasStart > 1)
         return std::nullopt;
     lesson::Lesson read;
@@ -64,7 +114,7 @@
     model::Arrangement start{};
     // The tiles are copied even when the flag is clear, so that a part without a start can be
     // checked to hold only zeros there.
-    std::memcpy(start.data(), part.data() + 2, start.size());
+    std::memcpy(start.data(), part.data() + StartAt, start.size());
     if (hasStart && !model::IsPermutation(start))
         return std::nullopt;
     if (!hasStart && start != model::Arrangement{})
@@ -87,13 +137,13 @@
 void WriteRefusal(std::FILE *out, PictureError error)
 {
     Q_ASSERT(error != PictureError::None);
-    writeHeader(out, error, 0, 0);
+    writeHeader(out, {.error = quint32(error)});
 }
 
 void WriteRefusal(std::FILE *out, lesson::LessonError error)
 {
     Q_ASSERT(error != lesson::LessonError::None);
-    writeHeader(out, PictureError::None, 0, 0, error);
+    writeHeader(out, {.lessonError = quint32(error)});
 }
 
 void WritePicture(std::FILE *out, const QImage &picture, const std::optional<lesson::Lesson> &lesson)
@@ -102,20 +152,14 @@
     // The part's length goes into the header before the pixels, so the reader can check the
     // record's whole size before looking at any pixel.
     const qsizetype lessonBytes = lesson ? LessonPartHeaderBytes + qsizetype(lesson->text.size()) : 0;
-    writeHeader(out, PictureError::None, picture.width(), picture.height(), {}, lessonBytes);
+    writeHeader(out, {.width = quint32(picture.width()),
+                      .height = quint32(picture.height()),
+                      .lessonBytes = quint32(lessonBytes)});
     // Written row by row because a scan line may be padded past width times four bytes.
     for (int y = 0; y < picture.height(); ++y)
         std::fwrite(picture.constScanLine(y), 4, std::size_t(picture.width()), out);
-    if (!lesson)
-        return;
-    Q_ASSERT(lesson->text.size() <= std::size_t(LongestLessonText));
-    char flags[LessonPartHeaderBytes] = {};
-    flags[0] = lesson->textCut ? 1 : 0;
-    flags[1] = lesson->start ? 1 : 0;
-    if (lesson->start)
-        std::memcpy(flags + 2, lesson->start->data(), lesson->start->size());
-    std::fwrite(flags, 1, sizeof flags, out);
-    std::fwrite(lesson->text.data(), 1, lesson->text.size(), out);
+    if (lesson)
+        writeLessonPart(out, *lesson);
 }
 
 qsizetype LongestRecord(const QSize &target)
@@ -129,30 +173,29 @@
     const Decoded broken{{}, PictureError::DecoderCrashed, {}, {}};
     // A nonzero exit, a record shorter than the header and a wrong opening all become the same
     // DecoderCrashed result.
-    if (exitCode != 0 || record.size() < RecordHeaderBytes || !record.startsWith(QByteArrayView(Magic, MagicBytes)))
+    const std::optional<Header> header = exitCode == 0 ? headerOf(record) : std::nullopt;
+    if (!header || header->error >= quint32(picture::PictureErrorCount)
+        || header->lessonError >= quint32(lesson::LessonErrorCount))
         return broken;
-    const quint32 error = numberAt(record, 4), width = numberAt(record, 8), height = numberAt(record, 12);
-    const quint32 lessonError = numberAt(record, 16), lessonBytes = numberAt(record, 20);
-    if (error >= quint32(picture::PictureErrorCount) || lessonError >= quint32(lesson::LessonErrorCount))
-        return broken;
-    if (error != quint32(PictureError::None) || lessonError != quint32(lesson::LessonError::None)) {
+    if (header->error != quint32(PictureError::None)
+        || header->lessonError != quint32(lesson::LessonError::None)) {
         // A refusal may name only one error and must carry no size, no lesson part and no byte
         // after the header.
-        if ((error != 0 && lessonError != 0) || width != 0 || height != 0 || lessonBytes != 0
-            || record.size() != RecordHeaderBytes)
+        if ((header->error != 0 && header->lessonError != 0) || header->width != 0 || header->height != 0
+            || header->lessonBytes != 0 || record.size() != RecordHeaderBytes)
             return broken;
-        return {{}, PictureError(error), lesson::LessonError(lessonError), {}};
+        return {{}, PictureError(header->error), lesson::LessonError(header->lessonError), {}};
     }
     // The child's numbers could be anything: they are compared, never multiplied.
     const qsizetype pixelBytes = qsizetype(target.width()) * target.height() * 4;
     // The comparisons are done in unsigned 32 bits, so a negative or huge width never matches. The
     // size must match exactly, so a record with missing or extra bytes is refused.
-    if (width != quint32(target.width()) || height != quint32(target.height())
-        || lessonBytes > quint32(LessonPartHeaderBytes + LongestLessonText)
-        || record.size() != RecordHeaderBytes + pixelBytes + qsizetype(lessonBytes))
+    if (header->width != quint32(target.width()) || header->height != quint32(target.height())
+        || header->lessonBytes > quint32(LessonPartHeaderBytes + LongestLessonText)
+        || record.size() != RecordHeaderBytes + pixelBytes + qsizetype(header->lessonBytes))
         return broken;
     std::optional<lesson::Lesson> lesson;
-    if (lessonBytes != 0) {
+    if (header->lessonBytes != 0) {
         lesson = lessonPart(record.sliced(RecordHeaderBytes + pixelBytes));
         if (!lesson)
             return broken;
